When an ensemble is built, atoms that some model lacks are left out, and the user only gets their total. With twenty models, that total does not say whether one truncated model is responsible or the gaps are spread over several, so the user cannot decide which model to repair or drop.

Below the existing message, please name the models that lack atoms, those lacking most first. For each, give how many it lacks and one atom to look up. Keep the report short for large ensembles. The existing message, the kept atoms and the total must stay as they are.

The constructor goes through the atom list, skips what the mode letter does not keep, and looks up the key of each remaining atom in the models. When a lookup fails, the atom is not kept and leftOut goes up by one. After the loop a single line gives leftOut and says that these atoms of the first model are missing from another model. It does not say which model, although the constructor has just found that out and dropped it.

The cause is in the inner loop. Its condition is m < models.size() && everywhere, so it ends at the first model that returns a null pointer. The only result that survives is the boolean everywhere, and the position m of the failing model is lost. Any models after that one are not asked at all, so even saving m would give an incomplete account.

This matters because a single incomplete model removes its missing atoms from the whole analysis. A user who sees a large total wants to know whether to repair one model or to accept that the models differ in general. The total alone cannot distinguish the two cases, and comparing the models by hand is slow.

I want the inner loop to ask every model and to keep a small record per model: the number to print, the count of atoms it lacks, and the key of the first such atom in list order. leftOut is still incremented once per atom, after the inner loop, because everywhere only turns false and the increment sits outside. The early exit was one way of counting each atom once, but it is not needed for that, so the comment that explains leftOut by the early exit has to change with it.

The cheaper alternative is to keep the early exit and charge the atom to the model where the loop stopped. I reject it because the result would depend on model order: a model late in the list would look better than it is whenever an earlier model lacks the same atom. The extra cost of asking every model is limited to atoms that are left out, since an atom that every model holds already goes through all the lookups today.

Take three models built from slots 1, 2 and 3. Model 2 lacks the atom with key A H HA 5, while model 3 lacks that atom and also A H HB 6. Today the loop stops at model 2 for the first atom and at model 3 for the second, leftOut becomes 2, and the output is the one line with 2 in it. With the new loop leftOut is still 2 and that line is the same, but two lines follow: model 3 lacks 2 of them, the first A H HA 5, and model 2 lacks 1 of them, the first A H HA 5. Charging only the stopping model would have given 1 and 1, which hides that model 3 is the worse one.

The per-model counts in that example add up to 3, not to 2, because one atom is missing from two models. That is correct for the question the user asks, which is how incomplete each model is. The wording "of them" ties each count to the total above it, so no single count can exceed leftOut.

For the model number I use Pdb::slot, which is the model of MODELS that a Pdb was built from. A position in the list would be misleading for a reduced ensemble, where the models after the omitted one shift down. A slot of 0 means the Pdb was not built from such a model, and in that case the position counted from 1 is the best number available. A list that mixes both kinds could print the same number twice, but such a list is probably not built in practice.

The report needs an order and a limit. Sorting by count, largest first, puts the model worth repairing at the top, and a stable sort leaves models with equal counts in list order, so the output is deterministic. I limit the named models to ten and add one closing line when there are more. With thirteen models in slots 1 to 13, of which all but the first lack the same single atom, the report names models 2 to 11. It then says that 2 models are not named and that each lacks at most 1. That bound is the count of the first unnamed model, which is the largest one remaining after the sort.

I print one key per model and not all of them. A model without a whole segment could lack hundreds of atoms, and listing them would bury the summary. One key is enough to find the place in the coordinate file, and it has the form that GetAtomDescription gives, with chain, element, name and residue.

Both helpers and the record stay in an unnamed namespace in this source file, because nothing outside needs them and the class gains no member. The collected atoms do not change either: found is copied into perModel only when no model lacked the key, so a null pointer still cannot get in. When leftOut is 0 nothing is printed, exactly as now. The visible difference is therefore limited to extra lines on standard output when atoms are left out, and any check that compares that output in full still has to be looked at.

A test should build models with different gaps and pin down leftOut, the kept atoms and the unchanged first line, then the order and counts of the lines after it. It should include an atom that two models lack, since that is where the early exit would give a wrong count. Two more cases are worth having: more than ten incomplete models, for the closing line, and complete models, which must print nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the kept atoms of an ensemble and the variance matrix of their pairwise distances. The
  * constructor filters the atom list by mode letter and keeps only atoms whose key every model
- * holds. It records each model's counterpart in perModel, makes one IVM_row view per kept atom,
- * then calls computeVariances. computeVariances fills a packed triangle with one sample variance
+ * holds. When atoms are left out, it names the models that lack the most. It records each model's
+ * counterpart in perModel, makes one IVM_row view per kept atom, then calls computeVariances.
+ * computeVariances fills a packed triangle with one sample variance
  * per pair above the diagonal. Variance, CopyRow and the IVM_row methods read that triangle back,
  * mirroring it to fill the lower half.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -80,20 +84,63 @@
     for (std::size_t j = 0; j < out.size(); ++j) out[j] = inSet[j] ? std::pow(out[j], 1.0f / 3.0f) : 0.0f;
 }
 
+namespace {
+
+// What one model lacks of the atoms that the mode keeps.
+struct ModelGaps {
+    std::size_t model = 0;  // the number it is printed under
+    std::size_t count = 0;  // how many atoms it lacks
+    std::string firstKey;   // the key of the first of them, in list order
+};
+
+// The most models that the report names one by one.
+constexpr std::size_t kModelsNamed = 10;
+
+// One empty record per model. A model goes by its number in MODELS, which a reduced ensemble does
+// not shift, or by its place in the list (from 1) when it was not built from MODELS.
+std::vector<ModelGaps> NumberedGaps(const PdbList& models) {
+    std::vector<ModelGaps> gaps(models.size());
+    for (std::size_t m = 0; m < models.size(); ++m) gaps[m].model = models[m]->slot != 0 ? models[m]->slot : m + 1;
+    return gaps;
+}
+
+// One line per model that lacks atoms, the largest count first and equal counts in list order;
+// past kModelsNamed models, one line for the rest.
+void PrintModelGaps(std::vector<ModelGaps> gaps) {
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const ModelGaps& g) { return g.count == 0; }),
+               gaps.end());
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const ModelGaps& a, const ModelGaps& b) { return a.count > b.count; });
+    const std::size_t named = std::min(gaps.size(), kModelsNamed);
+    for (std::size_t g = 0; g < named; ++g)
+        std::printf("    model %zu lacks %zu of them, the first %s\n", gaps[g].model, gaps[g].count,
+                    gaps[g].firstKey.c_str());
+    // After the sort the first model not named has the largest count of the rest.
+    if (named < gaps.size())
+        std::printf("    models not named here: %zu, each lacking at most %zu\n", gaps.size() - named,
+                    gaps[named].count);
+}
+
+}  // namespace
+
 ensemble::ensemble(char mode, const PdbList& modelList, const std::vector<atom*>& atomList, float priorIn,
                    float criticalPrecisionIn)
     : models(modelList), prior(priorIn), criticalPrecision(criticalPrecisionIn) {
     perModel.resize(models.size());
     std::vector<atom*> found(models.size());
+    std::vector<ModelGaps> gaps = NumberedGaps(models);
     for (atom* a : atomList) {
         if (!KeptByMode(mode, *a)) continue;
         const std::string key = a->GetAtomDescription();
         bool everywhere = true;
-        // The loop stops at the first model lacking the key, so leftOut counts each such atom
-        // once.
-        for (std::size_t m = 0; m < models.size() && everywhere; ++m) {
+        // Every model is asked, so an atom counts against each model that lacks it. leftOut is
+        // raised after the loop and counts the atom once.
+        for (std::size_t m = 0; m < models.size(); ++m) {
             found[m] = models[m]->Find(key);
-            everywhere = found[m] != nullptr;
+            if (found[m] != nullptr) continue;
+            everywhere = false;
+            if (gaps[m].count == 0) gaps[m].firstKey = key;
+            ++gaps[m].count;
         }
         if (!everywhere) {
             ++leftOut;
@@ -103,9 +150,11 @@
         // perModel[m] grows in step with atoms, so index i names the same atom in both.
         for (std::size_t m = 0; m < models.size(); ++m) perModel[m].push_back(found[m]);
     }
-    if (leftOut > 0)
+    if (leftOut > 0) {
         std::printf("  --Kernwell(): %zu atoms of the first model are missing from another model and left out\n",
                     leftOut);
+        PrintModelGaps(std::move(gaps));
+    }
     rows.reserve(atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) rows.emplace_back(*this, i);
     // The variances are computed last because they read the counterparts just collected in
